When DMAP_CPU_LEVEL names a valid level that the process cannot run, the host quietly uses a lower one. Someone who pins x86-64-v4 to compare speeds or reproduce a run gets no sign that other kernels ran, nor why. Please print one line on stderr in that case. It should give the pinned level, the level used instead and the reason: the build has no samplers for the pinned level, the machine lacks certain features (listed by name, including register state the operating system does not save), or both. The level chosen must stay the same as today.

The gap is in the last step of `ChooseLevel`. Once `ParseCpuLevel` has recognised the text of DMAP_CPU_LEVEL, the function simply returns `BestUpTo(*level)`. That result may be lower than the level that was asked for, and at this point nothing compares the two. The request and the outcome can therefore differ without anyone being told.

This matters because every level gives the same bits and the levels differ only in speed. A user who pins a level cannot tell from the picture that another one ran. `SamplingLevel` does report the level in use, but only to a program that calls it, and it does not say why that level was chosen.

Falling back is still the right behaviour, since running kernels the processor cannot execute would crash. So I keep the value `ChooseLevel` returns and add only an explanation. I hold the result of `BestUpTo(*level)` in `used`, compare it with the pin, and call a new `ReportUnmetPin` when they differ. An unset or empty variable returns before that comparison, so ordinary processes print nothing new.

The harder part is the reason. `DetectLevel` reduces each level to a single boolean, `v2`, `v3` or `v4`, built from a chain of `Bit` tests, and it returns at the first level that fails. By the time it answers, the knowledge of which test failed is gone. The names of the features exist only in comments beside the chains, where a message cannot use them.

I could leave those chains alone and write a second set of tests that only produces names. That would put every bit number in two places, and a mistake in one of them would give a message that contradicts the detection. Instead I turn the chains into one table, `kFeatures`, where each row holds a level, a name, the word to look in and a mask. `DetectLevel` and `MissingFeatures` both read it through the same `Has`.

The operating system's part fits the same table. Today v3 needs `(state & 0x6) == 0x6` and v4 needs `(state & 0xE6) == 0xE6`. Each of these asks for several bits at once, so `Has` compares the masked word with the whole mask and does not merely check for a non-zero result. The CPUID features use one-bit masks from `Bit`, which now returns a mask where it used to test a word.

XGETBV must not run where OSXSAVE, bit 27 of leaf 1's ECX, is clear. The present code guards it with `os_saves` and uses 0 as the state otherwise. `FeatureWords` keeps that guard in the initialiser of `saved_state`, which comes after `leaf1_ecx` in the struct, so the bit it tests is already set by then. The separate `os_saves` term in the v3 test is not needed as a row, because a state of 0 already fails the 0x6 mask.

The new `DetectLevel` relies on the order of the table. Rows run from the lowest level to the highest, and the first missing feature gives the level just below its own. A missing v2 feature gives `kBaseline`, a missing v3 feature gives `kV2`, a missing v4 feature gives `kV3`, and a complete set gives `kV4`. Those are the same four answers the early returns give now, and the comment above the table states the ordering so that a later row does not break it.

Take a processor with everything up to v3 but no AVX-512, with a saved state of 0x7, pinned to x86-64-v4. At present 0x7 & 0x6 is 0x6, so v3 holds, while 0x7 & 0xE6 is also 0x6 and not 0xE6, so v4 fails and `DetectLevel` returns `kV3`. If the build has v3 samplers, the process then runs them and prints nothing about the change.

With the table, detection still gives `kV3` for that machine, and stderr gets "minihost: DMAP_CPU_LEVEL=x86-64-v4 cannot be followed: this machine lacks AVX512F, AVX512BW, AVX512CD, AVX512DQ, AVX512VL, operating system support for the AVX-512 registers; using x86-64-v3 instead". If the processor has those five features and the state is still 0x7, only the operating system entry is listed. That case is the most useful one, because the processor's own specification would suggest that v4 should work.

`MissingFeatures` includes the levels below the pinned one, because a level needs everything beneath it. On a machine that stops at v2, a v4 pin lists the missing v3 features as well as the v4 ones. Listing only the v4 rows would suggest that v3 was available, which the level named at the end of the line would then contradict.

The build can be the reason too, since `SamplersFor` returns null for a level this build has no samplers for. `ReportUnmetPin` checks that separately from `ProcessorHas` and joins the two causes with "and" when both apply. Naming only the first cause could send someone off to rebuild for a level their machine cannot run anyway. I write "this machine" and not "this processor" because the operating system may be what falls short.

On other architectures `DetectLevel` stays fixed at `kBaseline`, and there is no CPUID to read. `MissingFeatures` still has to exist there because `ReportUnmetPin` is compiled everywhere, so it returns "x86-64 instructions". A baseline pin should never reach the report, since the baseline always qualifies. The text is built in a `std::string` and written with a single `fprintf`, which should keep the line whole when other threads write to stderr, and the file now includes the `string` header itself.

The golden render test already checks that a pinned level the processor has is the active one, and that must keep holding. For the new behaviour, a test can start a process with DMAP_CPU_LEVEL set to a level for which `ProcessorHas` is false, then check that stderr names the pin and the level used. A pin that can be followed should produce no such line. The variable is read once per process, so each case needs its own process. Bit positions also deserve a careful review against the old chains, because a wrong one would probably show up only on particular hardware.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -42,7 +43,7 @@
 
 #if defined(__x86_64__)
 
-// What each level adds, as the x86-64 psABI lists it.
+// The registers in which CPUID answers for one leaf.
 struct Cpuid {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
@@ -55,7 +56,7 @@
     return r;
 }
 
-bool Bit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
+constexpr unsigned long long Bit(int bit) { return 1ull << bit; }
 
 // The register state the operating system saves on a context switch.
 unsigned long long SavedState() {
@@ -64,33 +65,83 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
+// The words that tell what this machine has, read when one is made.
+struct FeatureWords {
+    unsigned long long leaf1_ecx = Leaf(1).ecx;
+    unsigned long long leaf7_ebx = Leaf(7).ebx;
+    unsigned long long extended_ecx = Leaf(0x80000001u).ecx;
+    // XCR0, which can be read only where OSXSAVE is set; 0 elsewhere.
+    unsigned long long saved_state =
+        (leaf1_ecx & Bit(27)) != 0 ? SavedState() : 0;
+};
+
+// One thing a level asks for: every bit of `mask` set in `word`.
+struct Feature {
+    CpuLevel level;
+    const char* name;
+    unsigned long long FeatureWords::*word;
+    unsigned long long mask;
+};
+
+// What each level adds, as the x86-64 psABI lists it, with the registers
+// the operating system must save for it. Lowest level first: DetectLevel
+// stops at the first one missing.
+constexpr Feature kFeatures[] = {
+    {CpuLevel::kV2, "CMPXCHG16B", &FeatureWords::leaf1_ecx, Bit(13)},
+    {CpuLevel::kV2, "LAHF/SAHF", &FeatureWords::extended_ecx, Bit(0)},
+    {CpuLevel::kV2, "POPCNT", &FeatureWords::leaf1_ecx, Bit(23)},
+    {CpuLevel::kV2, "SSE3", &FeatureWords::leaf1_ecx, Bit(0)},
+    {CpuLevel::kV2, "SSE4.1", &FeatureWords::leaf1_ecx, Bit(19)},
+    {CpuLevel::kV2, "SSE4.2", &FeatureWords::leaf1_ecx, Bit(20)},
+    {CpuLevel::kV2, "SSSE3", &FeatureWords::leaf1_ecx, Bit(9)},
+    {CpuLevel::kV3, "AVX", &FeatureWords::leaf1_ecx, Bit(28)},
+    {CpuLevel::kV3, "AVX2", &FeatureWords::leaf7_ebx, Bit(5)},
+    {CpuLevel::kV3, "BMI1", &FeatureWords::leaf7_ebx, Bit(3)},
+    {CpuLevel::kV3, "BMI2", &FeatureWords::leaf7_ebx, Bit(8)},
+    {CpuLevel::kV3, "F16C", &FeatureWords::leaf1_ecx, Bit(29)},
+    {CpuLevel::kV3, "FMA", &FeatureWords::leaf1_ecx, Bit(12)},
+    {CpuLevel::kV3, "LZCNT", &FeatureWords::extended_ecx, Bit(5)},
+    {CpuLevel::kV3, "MOVBE", &FeatureWords::leaf1_ecx, Bit(22)},
+    {CpuLevel::kV3, "operating system support for the AVX registers",
+     &FeatureWords::saved_state, 0x6},
+    {CpuLevel::kV4, "AVX512F", &FeatureWords::leaf7_ebx, Bit(16)},
+    {CpuLevel::kV4, "AVX512BW", &FeatureWords::leaf7_ebx, Bit(30)},
+    {CpuLevel::kV4, "AVX512CD", &FeatureWords::leaf7_ebx, Bit(28)},
+    {CpuLevel::kV4, "AVX512DQ", &FeatureWords::leaf7_ebx, Bit(17)},
+    {CpuLevel::kV4, "AVX512VL", &FeatureWords::leaf7_ebx, Bit(31)},
+    {CpuLevel::kV4, "operating system support for the AVX-512 registers",
+     &FeatureWords::saved_state, 0xE6},
+};
+
+bool Has(const FeatureWords& words, const Feature& feature) {
+    return (words.*feature.word & feature.mask) == feature.mask;
+}
+
+// What this machine lacks for `level`, the levels below it included.
+std::string MissingFeatures(CpuLevel level) {
+    const FeatureWords words;
+    std::string names;
+    for (const Feature& feature : kFeatures) {
+        if (feature.level > level || Has(words, feature)) continue;
+        if (!names.empty()) names += ", ";
+        names += feature.name;
+    }
+    return names;
+}
+
 CpuLevel DetectLevel() {
-    const Cpuid one = Leaf(1);
-    const Cpuid seven = Leaf(7);
-    const Cpuid extended = Leaf(0x80000001u);
-    // v2: CMPXCHG16B, LAHF/SAHF, POPCNT, SSE3, SSE4.1, SSE4.2, SSSE3.
-    const bool v2 = Bit(one.ecx, 13) && Bit(extended.ecx, 0) &&
-                    Bit(one.ecx, 23) && Bit(one.ecx, 0) && Bit(one.ecx, 19) &&
-                    Bit(one.ecx, 20) && Bit(one.ecx, 9);
-    if (!v2) return CpuLevel::kBaseline;
-    // v3: AVX, AVX2, BMI1, BMI2, F16C, FMA, LZCNT, MOVBE, with the
-    // operating system saving the SSE and AVX registers (OSXSAVE, XCR0).
-    const bool os_saves = Bit(one.ecx, 27);
-    const unsigned long long state = os_saves ? SavedState() : 0;
-    const bool v3 = os_saves && (state & 0x6) == 0x6 && Bit(one.ecx, 28) &&
-                    Bit(seven.ebx, 5) && Bit(seven.ebx, 3) &&
-                    Bit(seven.ebx, 8) && Bit(one.ecx, 29) && Bit(one.ecx, 12) &&
-                    Bit(extended.ecx, 5) && Bit(one.ecx, 22);
-    if (!v3) return CpuLevel::kV2;
-    // v4: AVX512F, BW, CD, DQ, VL, with the mask and upper ZMM registers
-    // saved.
-    const bool v4 = (state & 0xE6) == 0xE6 && Bit(seven.ebx, 16) &&
-                    Bit(seven.ebx, 30) && Bit(seven.ebx, 28) &&
-                    Bit(seven.ebx, 17) && Bit(seven.ebx, 31);
-    return v4 ? CpuLevel::kV4 : CpuLevel::kV3;
+    const FeatureWords words;
+    for (const Feature& feature : kFeatures) {
+        if (!Has(words, feature)) {
+            return static_cast<CpuLevel>(static_cast<int>(feature.level) - 1);
+        }
+    }
+    return CpuLevel::kV4;
 }
 
 #else
+
+std::string MissingFeatures(CpuLevel) { return "x86-64 instructions"; }
 
 CpuLevel DetectLevel() { return CpuLevel::kBaseline; }
 
@@ -109,6 +160,22 @@
         if (SamplersFor(level) != nullptr && ProcessorHas(level)) return level;
     }
     return CpuLevel::kBaseline;
+}
+
+// Says on stderr why the process runs `used` and not the level pinned.
+void ReportUnmetPin(CpuLevel pinned, CpuLevel used) {
+    std::string reason;
+    if (SamplersFor(pinned) == nullptr) {
+        reason = "this build has no samplers for it";
+    }
+    if (!ProcessorHas(pinned)) {
+        if (!reason.empty()) reason += " and ";
+        reason += "this machine lacks " + MissingFeatures(pinned);
+    }
+    std::fprintf(stderr,
+                 "minihost: DMAP_CPU_LEVEL=%s cannot be followed: %s; using "
+                 "%s instead\n",
+                 CpuLevelName(pinned), reason.c_str(), CpuLevelName(used));
 }
 
 CpuLevel ChooseLevel() {
@@ -123,7 +190,9 @@
                      pinned);
         return BestUpTo(CpuLevel::kV4);
     }
-    return BestUpTo(*level);
+    const CpuLevel used = BestUpTo(*level);
+    if (used != *level) ReportUnmetPin(*level, used);
+    return used;
 }
 
 }  // namespace
